The team comparison chart tests cover the View choice in one case only: "Team 2", with bars. "Team 1" and going back to "Both" are untested, and so is the choice in the line style. Because "Team 2" is still chosen when the league is opened again, the first series is already empty by then, so nothing shows that opening a league empties it. Please test both one-team views and the return to "Both" with bars and with lines, a reopened league that empties two filled series, and the value labels of a team drawn alone.

The View chooser decides which of the two series the chart fills. In the present test the only step that uses it picks "Team 2" while the chart shows bars, then checks that bar set 0 is empty and that the legend still reads "a" and "B". Nothing picks "Team 1", and nothing goes back to "Both".

That leaves room for real mistakes. If "Team 1" emptied the wrong series, or if a series left out by one view stayed empty under the next, the present checks would still pass. The window stays open while a user switches views back and forth, so the way back matters as much as the first switch.

The step after it has a quieter weakness. Its comment says that opening a league again empties both series, but the test arrives there with "Team 2" still chosen. Bar set 0 is therefore empty before the league is opened, and only bar set 1, which holds the single value 1, can show any effect. The test accordingly checks only set 1, and half of what the comment claims goes unchecked.

Continuing the same test solves both problems. After the "Team 2" check I pick "Team 1" and expect 2, 0, 3 in set 0 and nothing in set 1. Then I pick "Both" and expect 2, 0, 3 and 1. When the league is opened again, both sets hold bars, so checking that set 0 is empty now means something. Under the present lines the sets go from empty and 1 to a state where only set 1 is checked; under the new ones they go from 2, 0, 3 and 1 to two checked empty sets. I put the set 0 check next to the existing one, which stays.

I considered a separate test function for the views. It would need its own league, main window and chooser set-up only to reach a state that this test already has, and it would leave the reopening step as weak as it is. Extending the existing sequence is shorter and strengthens that step as well.

Bars alone are not enough, because line series are a different kind of chart series from bar sets. The styles test has just drawn the plain line when it checks team B's points 0, 1 and 4, so that is the natural place to switch views again. With "Team 1" I expect A's line through 3, 4 and 4, no points for B, and the style still Line. With "Team 2" I expect A without points and B's three points unchanged. Back on "Both", both lines must be complete.

For the series that is left out, I read the points from the chart view's `seriesData()` instead of casting the chart's series at that index. The view's contract is that it draws the point lists it is given, so an empty list there is exactly the outcome the chooser promises. It also keeps the test from requiring that an empty line series object stays in the chart, which is a drawing detail I do not want to pin down. The series that is shown is still read from the drawn `QLineSeries` for "Team 1" and "Both".

The last gap is the labels. The chart-alone test checks six labels for three matches and two teams, where each team has three points. One team on its own should give three labels, and the empty series should neither add a label nor push one out. I build that case by taking `season(3)` and clearing the points of the second series. The first series keeps its values 2, 4 and 6, so the highest value is the same as in the case where all six labels fit, and three of them should fit just as well. I compare both `labelsShown()` and `labelsDrawn()`, because the first is what the view reports and the second is what the series really draw.

Order matters in two places. The styles test goes on to the Point style and looks at the first series, so the view has to be back on "Both" before that; otherwise the later checks would run on a chart that differs from today's. In the labels test the one-team case sits before the forty-match season, which sets its own data, so the crowded case starts from the same input as now. I leave out the one-team view in 3D, since the drawn depth is a separate concern with its own picture checks.

The comment at the top of the file lists what the tests cover, so it should mention the view of one team or both and the labels of one team alone. No existing check is dropped or loosened. The program itself needs no change, because the expected values follow from the documented meaning of the view choice and from numbers the tests already rely on.

@@ -1,7 +1,8 @@
 // The team comparison chart window, offscreen, opened from the main window's command: the team lists,
-// the drawing for the choices, the warnings for typed choices that keep the drawing, the four styles
-// with the line width of 3D, a visible depth in 3D, the labels, and print and export.  The chart alone:
-// labels that would run into each other left out, and a value axis in whole steps, 0 to 1 when empty.
+// the drawing for the choices, the view of one team or of both, the warnings for typed choices that
+// keep the drawing, the four styles with the line width of 3D, a visible depth in 3D, the labels, and
+// print and export.  The chart alone: labels that would run into each other left out, the labels of one
+// team without the other, and a value axis in whole steps, 0 to 1 when empty.
 
 #include "analysis/ui/ComparisonChartView.h"
 #include "analysis/ui/TFormTCChart.h"
@@ -238,12 +239,27 @@
         // The typed "a" becomes the legend title as it was written, even though it picked team A.
         QCOMPARE(legendTitles(chart), (QStringList{QStringLiteral("a"), QStringLiteral("B")}));
 
+        // View "Team 1": the other way round, series 1 is filled again and series 2 is empty.
+        auto *view = child<QComboBox>(w, "ComboBoxView");
+        pick(view, QStringLiteral("Team 1"));
+        QCOMPARE(barValues(chart, 0), (QList<qreal>{2, 0, 3}));
+        QVERIFY(barValues(chart, 1).isEmpty());
+        QCOMPARE(legendTitles(chart), (QStringList{QStringLiteral("a"), QStringLiteral("B")}));
+
+        // View "Both": the values from before the views of one team, for either series.
+        pick(view, QStringLiteral("Both"));
+        QCOMPARE(barValues(chart, 0), (QList<qreal>{2, 0, 3}));
+        QCOMPARE(barValues(chart, 1), (QList<qreal>{1}));
+        QCOMPARE(legendTitles(chart), (QStringList{QStringLiteral("a"), QStringLiteral("B")}));
+
         // Opening a league again empties both series; the open window lists the teams again.
         openLeagueAtStart(*windows, league.path());
         // Opening again clears both choices, and the list holds the three teams once more, not
         // six.
         QVERIFY(team1->currentText().isEmpty());
         QCOMPARE(team1->count(), 3);
+        // Both series held bars until the league was opened again.
+        QVERIFY(barValues(chart, 0).isEmpty());
         QVERIFY(barValues(chart, 1).isEmpty());
         w->close();
     }
@@ -300,6 +316,24 @@
         // and 4 after the 0:2 win at A.
         QCOMPARE(qobject_cast<QLineSeries *>(chart->series().value(1))->points(),
                  (QList<QPointF>{{1, 0}, {2, 1}, {3, 4}}));
+
+        // The view of one team keeps the style and the points of the team shown.
+        auto *view = child<QComboBox>(w, "ComboBoxView");
+        const QList<QPointF> lineA{{1, 3}, {2, 4}, {3, 4}};
+        pick(view, QStringLiteral("Team 1"));
+        QCOMPARE(w->chartView()->seriesStyle(), ComparisonStyle::Line);
+        QCOMPARE(qobject_cast<QLineSeries *>(chart->series().value(0))->points(), lineA);
+        QVERIFY(w->chartView()->seriesData().series2.points.isEmpty());
+        pick(view, QStringLiteral("Team 2"));
+        QCOMPARE(w->chartView()->seriesStyle(), ComparisonStyle::Line);
+        QVERIFY(w->chartView()->seriesData().series1.points.isEmpty());
+        QCOMPARE(w->chartView()->seriesData().series2.points, (QList<QPoint>{{1, 0}, {2, 1}, {3, 4}}));
+        // Back to both teams, which the checks below need: the two lines are complete again.
+        pick(view, QStringLiteral("Both"));
+        QCOMPARE(qobject_cast<QLineSeries *>(chart->series().value(0))->points(), lineA);
+        QCOMPARE(qobject_cast<QLineSeries *>(chart->series().value(1))->points(),
+                 (QList<QPointF>{{1, 0}, {2, 1}, {3, 4}}));
+
         pick(style, QStringLiteral("Point"));
         QVERIFY(qobject_cast<QScatterSeries *>(chart->series().value(0)));
         auto *labels = child<QCheckBox>(w, "CheckBoxLabels");
@@ -372,6 +406,14 @@
         QCOMPARE(view.labelsShown().size(), 6);
         QCOMPARE(labelsDrawn(view.chart()), 6);
 
+        // One team alone: its three labels, and none for the empty series.
+        ComparisonChart alone = season(3);
+        alone.series2.points.clear();
+        view.setSeriesData(alone);
+        QCOMPARE(view.labelsShown().size(), 3);
+        QVERIFY(apart(view.labelsShown()));
+        QCOMPARE(labelsDrawn(view.chart()), 3);
+
         // A season of 40 close to each other: some are left out, the ones drawn are apart, and the
         // series draw exactly those.
         view.setSeriesData(season(40));
